On Windows the history folder cannot be made when its path is long. `MakePrivateFolder` and `MakeOwnerOnlyFile` hand plain paths to the system, so they are held to its classic limit of about 260 characters, and `UserDataFolder` returns an empty string when `%LOCALAPPDATA%` is 520 characters or longer. A folder spelled `\\?\UNC\server\share\...` fails as well, because the server is taken for a folder to make. Users with deep or redirected profiles should get their data folder and file made at such paths. Shorter paths should keep working as they do now.

`MakeOneFolder` converts its path with `WideFromUtf8` and passes the result straight to `CreateDirectoryW`, and `MakeOwnerOnlyFile` does the same with `CreateFileW`. In that plain form Windows normally applies its old limits: a new directory's path must be shorter than 248 characters, and a file's path must be shorter than `MAX_PATH`, which is 260. A path beyond that fails even though the file system can hold it. The history store calls `MakePrivateFolder` and then `MakeOwnerOnlyFile`, so a deep folder leaves it without a place for its data.

`UserDataFolder` has a limit of its own. It reads `LOCALAPPDATA` into a buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when the length is 0 or at least 520. The header gives an empty result one meaning, that the system names no such place, yet here a long value produces the same answer. Lifting the limit in the calls that create things is of little use to such a user while the default folder is still lost at this earlier step, so both belong together.

The documented way past the limit is the `\\?\` form of a path. The system takes that form literally, so the path must be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, and this code accepts both separators. I let `GetFullPathNameW` produce the full path first and add the prefix to its result. The other route is a `longPathAware` entry in the application manifest, but that also depends on a system-wide setting and on the Windows version, so it does not help on every machine.

I put this in one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string for the system call. It measures the full path rather than the given one, because a short relative name can still land beyond the limit once the current directory is joined to it. When the full path has fewer than `MAX_PATH - 12` characters, the helper returns exactly the string that `WideFromUtf8` gives, so ordinary paths reach the system unchanged. I use the stricter directory limit for files too. A file path between the two limits then takes the long form slightly early, which does no harm.

Three kinds of long path need separate treatment. A drive path such as `D:\...` gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first two backslashes are dropped. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the helper also falls back to the plain string, and the create call then reports its own error. `Failed` builds its message from `path`, so the user still reads the name as it was given and not the prefixed one.

A caller who already writes the long form for a share meets a different fault. For `\\?\UNC\server\share\history`, the loop in `MakePrivateFolder` starts at index 2 and stops after two separators. Those are the ones after `?` and after `UNC`, so `start` is 8 and points at `server`. The server name then counts as a folder to be made, which cannot succeed. With the scan starting at index 8 for this prefix, the two separators are those after `server` and after `share`. `start` becomes 21, and `history` is the first folder name. For `\\?\C:\data` the scan still starts at 2 and ends just behind `C:\`, which is already right.

For the environment variable I use a `std::wstring` that starts at `MAX_PATH` characters and grows to the size that `GetEnvironmentVariableW` asks for. Take a value of 600 characters. At present the call returns 601, which is not below 520, so the result is empty. In the new loop the first call also returns 601, the string is resized to 601, and the second call returns 600. The result is those 600 characters followed by `\Cirrolift`, 610 in all if the text is ASCII. A length of 0 still gives an empty string. I loop rather than call exactly twice because the value can change between two calls.

One thing still has to be checked outside these functions. The store opens its database through SQLite with its own path string, and whether SQLite accepts a path beyond `MAX_PATH` probably depends on how it is built and on the system's settings. These functions can only promise that the folder and the empty file exist. `UserDataFolder` should keep returning the plain spelling, because callers append file names to it, in two test files with a forward slash, and the literal form would not accept that.

A test should make a nested folder whose full path is about 300 characters under a temporary directory, create a file in it, and call both functions again to see that existing items are accepted. It should repeat this with forward slashes and with a `..` in the path, since those show whether the full path is really worked out before the prefix is added. Another case should set `LOCALAPPDATA` to 600 characters and expect that value with `\Cirrolift` behind it, and an unset variable should still give an empty string. The share forms need a reachable share, so they are probably best checked by hand.

@@ -9,8 +9,30 @@
     return std::string(what) + " \"" + path + "\": " + SystemMessageLine(GetLastError());
 }
 
+// The path as the system's wide calls take it. In the plain form a new folder's path has to stay
+// below 248 characters (MAX_PATH less an 8.3 name) and a file's below MAX_PATH. The "\\?\" form
+// lifts both limits but is taken literally: it needs the full path, with backslashes and without
+// "." or "..", as GetFullPathNameW gives it. Shorter paths are left as they are.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          &full[0], nullptr);
+    if (length == 0 || length >= full.size() || length < MAX_PATH - 12) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool MakeOneFolder(const std::string& path, std::string& error) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
         return true;
     }
@@ -34,12 +56,19 @@
 }  // namespace
 
 std::string UserDataFolder() {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) {
-        return std::string();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", &value[0],
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return std::string();
+        }
+        if (length < value.size()) {
+            return Utf8FromWide(value.c_str(), length) + "\\Cirrolift";
+        }
+        // Too small: the length is now the size needed, the closing zero included.
+        value.resize(length);
     }
-    return Utf8FromWide(buffer, length) + "\\Cirrolift";
 }
 
 // A new folder inherits the access rules of the one above it; below %LOCALAPPDATA% those keep
@@ -55,8 +84,11 @@
     if (path.size() >= 2 && path[1] == ':') {
         start = 3;
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // In the long form, "\\?\UNC\server\share\", the server comes after eight characters. The
+        // long form of a drive, "\\?\C:\", has its two separators where a plain share has them.
+        const size_t prefix = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
         size_t separators = 0;
-        for (start = 2; start < path.size() && separators < 2; ++start) {
+        for (start = prefix; start < path.size() && separators < 2; ++start) {
             separators += IsSeparator(path[start]) ? 1 : 0;
         }
     }
@@ -76,7 +108,7 @@
         return true;
     }
     const HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
